The list of a company's works is much wider than the window that shows it. The contract term, the tender and contract dates, the client and the client's address start at or beyond the right edge, and a long work name is cut. The user has to scroll sideways before being sure which work the buttons will act on. Show the current work's details in full below the list, including its position in the list and whether it is finished, and keep them in step with the current row, reloads and sorting. The window may open taller to make room.

The window is a grid with a row of buttons that act on the grid's current row. It opens at 980 by 460 pixels, while the widths given to the grid's columns come to 1855 pixels. The first six columns take 916 pixels, so the contract term is cut and everything after it lies outside the window until the user scrolls. The hidden fields include the client, which is often what tells two works with similar names apart.

This matters because modifying, deleting and rating all depend on choosing the right row. The rating also depends on a fact of that row: Calificacion refuses a work whose FECHAFINALIZACION is null, and the user learns this only after pressing the button. The data for a better answer is already loaded, since the grid's Valor reads any field of the current row by name, scrolled into view or not.

I want a panel between the grid and the button row that shows the current work: its name, its client, the client's address, its tender and contract dates with the term, and its state. The box's title gives the position, such as "Obra 3 de 12". The panel only reads from the grid, so it needs no query and cannot disagree with the row the handlers use.

Making the window wider or the columns narrower is the obvious alternative. A window of 1855 pixels does not fit many screens, and narrower columns would cut more names and clients. A tooltip would show one cell at a time and only under the mouse, which does not help someone who moves through the list with the arrow keys.

The class declaration stays as it is, so I cannot give the window a new member or method. I put the panel's functions in an unnamed namespace in this file and find the widgets again by object name, which this window already sets on its buttons. A table, datosFicha, holds each value's object name, its caption and the function that composes its text. The function that builds the panel and the one that fills it both go through that table, so they cannot drift apart.

Refreshing needs more than one trigger. The grid's FilaCambiada signal covers clicks, arrows and any other change of the current row. A reload is different: after an edit the same row number can come back with other contents, and I do not want to depend on the grid emitting the signal in that case or when the list ends up empty. Cargar and CargarObras therefore refresh the panel themselves once the grid has loaded. If the signal has fired as well, the second refresh only writes the same texts again.

Sorting is the third trigger. A stable sort in a Qt model is normally announced with layoutChanged, and the selection model does not report a new current index when a persistent index merely moves. Without a connection to that signal, the title could keep an old position after a click on a column's caption. The model probably emits it when it sorts; if it resets instead, the grid has to set its current row again, and FilaCambiada should cover that.

A concrete case: the third of twelve works starts on 01/02/2005 and has no end date. Today the window shows those two date cells and leaves the client off screen, and the rating button answers "La obra aún no ha sido terminada". With the panel, the title reads " Obra 3 de 12 ", the client and address appear on lines of their own, and the state reads "Sin terminar (inicio: 01/02/2005)". The button still gives the same answer when pressed.

If that work later receives the end date 05/03/2006, CargarObras reloads the list and then refreshes the panel. The state becomes "Terminada (inicio: 01/02/2005, fin: 05/03/2006)". I move the null test into obraTerminada and call it from both the panel and Calificacion, so the state shown and the button's decision follow one rule. An end date in the future still counts as finished, as it does now.

Having no current row needs its own wording. When the list is empty, the panel says "La empresa no tiene obras"; when there are rows but none is current, it says "No hay ninguna obra seleccionada". The grid can reach the second state when a reload looks for an ID that is no longer there. In both cases the other values are blank and the title falls back to " Obra seleccionada ", so details of a previous work do not linger.

Stored texts need some care. The labels use Qt::PlainText, because a QLabel would otherwise guess the format and could treat a name containing markup as rich text. They also wrap, so a long name takes a second line instead of raising the window's minimum width. A null or blank field appears as a dash, which keeps an absent client distinct from a panel with no work. Dates go through ModeloConsulta::TextoValor so that they read as they do in the grid.

The place in the layout matters as well. The button row is looked up with itemAt(1) while the body still has its first arrangement, and the box with the orders then goes in at index 0. I insert the panel at index 2 after that, which puts it below the grid and above the buttons and leaves the earlier lookup alone. Labels take no focus, so the Tab order set right afterwards stays valid. The initial height rises from 460 to 580 pixels so that the grid does not pay for the panel's five lines.

A failed reload needs no extra handling. If the grid throws, the refresh after it does not run, and the model keeps its old rows on a failure, so the panel should still describe what the grid shows. The main program only constructs the window and calls MostrarFormulario with the company, so nothing changes for that caller.

A test should open the window on a company with several works, find LBLFichaObra and LBLFichaEstado, move the current row and compare their texts with that row's fields. It should also cover a work without an end date, an edit that returns to the same row, a column sort checked through the box's title, and a company without works. For the unfinished work it should also press the rating button and expect the present message, so that the panel and the button are held to the same rule.

@@ -4,6 +4,8 @@
  * the window as modified and reload through CargarObras, passing the ID of the work to stand on.
  * Deleting commits here, while creating and editing go through EdicionObra. The handlers find the
  * work by the row's ID value, so the current row must not move between choosing and acting.
+ * A panel under the grid shows the current row's work in full; it follows the row, and each load
+ * refreshes it.
  */
 #include "works/FRMObrasEmp.h"
 
@@ -15,12 +17,130 @@
 #include "works/EliminacionObra.h"
 #include "works/ObrasRepo.h"
 
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 
 using namespace Qt::StringLiterals;
+
+// The panel of the current work. The grid's columns add up to 1855 pixels and the window opens 980
+// wide, so those after PROVINCIA are cut or lie beyond its right edge; the panel shows them whole. It
+// reads the grid's current row and needs no query of its own.
+namespace {
+
+QString nombreFicha()
+{
+    return u"FichaObra"_s;
+}
+
+// A null end date is what counts as unfinished; the date itself is not compared with today.
+bool obraTerminada(const GrillaConsulta& grilla)
+{
+    return !grilla.Valor(u"FECHAFINALIZACION"_s).isNull();
+}
+
+// A field of the current row, written as in the grid; a dash when it holds nothing.
+QString textoCampo(const GrillaConsulta& grilla, const QString& campo)
+{
+    const QVariant valor = grilla.Valor(campo);
+    const QString texto = valor.isNull() ? QString() : ModeloConsulta::TextoValor(valor).trimmed();
+    return texto.isEmpty() ? u"-"_s : texto;
+}
+
+QString textoNombre(const GrillaConsulta& grilla)
+{
+    return textoCampo(grilla, u"DESIGNACION"_s);
+}
+
+QString textoComitente(const GrillaConsulta& grilla)
+{
+    return textoCampo(grilla, u"COMITENTE"_s);
+}
+
+QString textoDomicilio(const GrillaConsulta& grilla)
+{
+    return textoCampo(grilla, u"DOMICILIO"_s);
+}
+
+QString textoFechas(const GrillaConsulta& grilla)
+{
+    return u"Licitación: %1   Contrato: %2   Plazo s/cont.: %3"_s.arg(
+        textoCampo(grilla, u"FECHALICITACION"_s), textoCampo(grilla, u"FECHACONTRATO"_s),
+        textoCampo(grilla, u"PLAZOSCONTRATO"_s));
+}
+
+QString textoEstado(const GrillaConsulta& grilla)
+{
+    const QString inicio = textoCampo(grilla, u"FECHAINICIO"_s);
+    if (!obraTerminada(grilla))
+        return u"Sin terminar (inicio: %1)"_s.arg(inicio);
+    return u"Terminada (inicio: %1, fin: %2)"_s.arg(inicio, textoCampo(grilla, u"FECHAFINALIZACION"_s));
+}
+
+// A line of the panel: the object name of its value's label, its caption, and how its text is made.
+struct DatoFicha
+{
+    QString objeto;
+    QString titulo;
+    QString (*texto)(const GrillaConsulta& grilla);
+};
+
+// The work's name goes first: its label also tells when there is no work to show.
+const QList<DatoFicha>& datosFicha()
+{
+    static const QList<DatoFicha> datos{
+        {u"LBLFichaObra"_s, u"Obra:"_s, textoNombre},
+        {u"LBLFichaComitente"_s, u"Comitente:"_s, textoComitente},
+        {u"LBLFichaDomicilio"_s, u"Domicilio:"_s, textoDomicilio},
+        {u"LBLFichaFechas"_s, u"Fechas y plazo:"_s, textoFechas},
+        {u"LBLFichaEstado"_s, u"Estado:"_s, textoEstado},
+    };
+    return datos;
+}
+
+QGroupBox* crearFicha(QWidget* padre)
+{
+    auto* ficha = new QGroupBox(padre);
+    ficha->setObjectName(nombreFicha());
+    auto* rejilla = new QGridLayout(ficha);
+    rejilla->setColumnStretch(1, 1);
+    rejilla->setVerticalSpacing(2);
+    int linea = 0;
+    for (const DatoFicha& dato : datosFicha()) {
+        auto* valor = new QLabel(ficha);
+        valor->setObjectName(dato.objeto);
+        // Stored texts are shown as they are, never read as markup; a long one takes another line
+        // instead of widening the window.
+        valor->setTextFormat(Qt::PlainText);
+        valor->setWordWrap(true);
+        rejilla->addWidget(new QLabel(dato.titulo, ficha), linea, 0, Qt::AlignTop);
+        rejilla->addWidget(valor, linea, 1);
+        ++linea;
+    }
+    return ficha;
+}
+
+// Writes the grid's current row into the window's panel, or that there is none.
+void mostrarFicha(const FRMObrasEmp& ventana)
+{
+    const GrillaConsulta& grilla = *ventana.Grilla();
+    auto* ficha = ventana.findChild<QGroupBox*>(nombreFicha());
+    const int fila = grilla.FilaActual();
+    for (const DatoFicha& dato : datosFicha())
+        ficha->findChild<QLabel*>(dato.objeto)->setText(fila < 0 ? QString() : dato.texto(grilla));
+    if (fila >= 0) {
+        ficha->setTitle(u" Obra %1 de %2 "_s.arg(fila + 1).arg(grilla.CantidadFilas()));
+        return;
+    }
+    ficha->setTitle(u" Obra seleccionada "_s);
+    ficha->findChild<QLabel*>(datosFicha().first().objeto)
+        ->setText(grilla.HayFilas() ? u"No hay ninguna obra seleccionada"_s : u"La empresa no tiene obras"_s);
+}
+
+} // namespace
 
 FRMObrasEmp::FRMObrasEmp(QWidget* padre)
     : VentanaLista({u"Nueva Obra"_s, u"Modificar Obra"_s, u"Eliminar Obra"_s, true}, padre),
@@ -77,13 +197,20 @@
     // Goes in at the top and moves the other items down by one, so the itemAt(1) lookup of the
     // button row has to run before it.
     Cuerpo()->insertWidget(0, marco);
+    // The orders are now at 0 and the grid at 1: the panel goes between the grid and the button row.
+    // Its labels take no focus, so it has no place in the Tab order below.
+    Cuerpo()->insertWidget(2, crearFicha(this));
     // The orders above the grid, built after it, read before it.
     OrdenTabulacion({marco, Grilla(), BotonNuevo(), BotonModificar(), BotonEliminar(), CMDCalificacionObra});
 
     connect(CMDCalificacionObra, &QPushButton::clicked, this, &FRMObrasEmp::Calificacion);
+    // The panel follows the current row. A sort can change that row's position or contents without
+    // the grid telling of another row, so the model's new order refreshes the panel too.
+    connect(Grilla(), &GrillaConsulta::FilaCambiada, this, [this] { mostrarFicha(*this); });
+    connect(Grilla()->Modelo(), &QAbstractItemModel::layoutChanged, this, [this] { mostrarFicha(*this); });
     EstablecerMarcaPresentacion(true);
     EstablecerPreguntarAlSalir(false);
-    resize(980, 460);
+    resize(980, 580);
 }
 
 void FRMObrasEmp::MostrarFormulario(const QString& empresa)
@@ -95,6 +222,8 @@
 void FRMObrasEmp::Cargar()
 {
     Grilla()->Consultar(conexion(), ObrasRepo::Lista(CodigoEmpresa()));
+    // An empty list has no row to announce: the panel is filled here in any case.
+    mostrarFicha(*this);
 }
 
 // Every load shows the works by name, as a list opened anew; a column's sort waits for the next click.
@@ -106,6 +235,8 @@
         Grilla()->RecargarEnOrdenDeConsulta();
     else
         Grilla()->RecargarEnOrdenDeConsulta(u"ID"_s, id);
+    // The same row number may now hold other data, or no row be left.
+    mostrarFicha(*this);
 }
 
 void FRMObrasEmp::Nuevo()
@@ -200,8 +331,8 @@
 {
     if (Grilla()->FilaActual() < 0)
         return;
-    // A null end date is what counts as unfinished; the date itself is not compared with today.
-    if (Grilla()->Valor(u"FECHAFINALIZACION"_s).isNull()) {
+    // The same rule that gives the panel its state.
+    if (!obraTerminada(*Grilla())) {
         dialogos().Informar(u"La obra aún no ha sido terminada"_s, Dialogos::TituloAplicacion(),
                             Dialogos::Icono::Ninguno);
         return;
